The label colour of a pitch or material goes wrong when its color_hex does not have six or eight digits. "F00" gives a fully transparent colour, seven digits give shifted components, and a text of spaces passed to Infrastructure::colorFromHex gives a transparent blue instead of the fallback. Labels then vanish or mislead without any error.

Wanted: a three-digit label colour reads as the usual short form, so "F00" is opaque red, and a label text with any other count than three, six or eight gives the record's fallback. Whitespace around the digits should not matter, and blank text should give the fallback.

Both color() methods pass colorHex directly to Infrastructure::colorFromHex together with a fallback, 0xFF10B981 for a pitch and 0xFF3B82F6 for a material. That function puts "FF" in front of the text, parses the result as hexadecimal in 64 bits and keeps the low 32 bits as ARGB. With six digits the prefix lands exactly in the alpha byte. With eight digits the text brings its own alpha and the mask cuts the prefix off.

The trouble is that nothing checks the number of digits. The prefix is only an alpha byte when six digits follow it; for any shorter text it slides down into the colour components and the alpha byte is filled with something else. The parse still succeeds, so ok is true and the fallback is not used. The result is a valid QColor that happens to be wrong, which is harder to notice than a failure.

Take "F00". Today the parser sees "FFF00", which is 0x000FFF00 as ARGB: alpha 0, red 0x0F, green 0xFF, blue 0. The label is invisible, and its components would be green if it were drawn opaque. The text is most naturally the short form of red. Under the new behaviour the three digits are doubled to "FF0000" before the parser sees them, so the colour is 0xFFFF0000, an opaque red.

A text that is one digit too long fails differently. "10B9811" becomes "FF10B9811", and the mask leaves 0xF10B9811. The alpha of 0xF1 is nearly opaque, so the label does appear, but red is 0x0B, green is 0x98 and blue is 0x11, none of which the server asked for. No reading of seven digits is clearly right, so the pitch should show its fallback 0xFF10B981, just as it does for a text that is not hexadecimal.

There is a second hole in colorFromHex itself. It tests hex.isEmpty() because the bare prefix parses well, but QString::toULongLong ignores trailing whitespace. A text of one space therefore becomes "FF " and parses as 0xFF, which is 0x000000FF, a fully transparent blue. The header promises the fallback when the text is not hexadecimal, and a blank text is not. Leading whitespace has the opposite fate: " 10B981" puts a space in the middle of the number, so the parse fails and a good colour is lost.

My first thought is to put the digit count check into colorFromHex, since both records go through it. I decide against that because its declaration spells out the arithmetic: "0xFF" plus the text, low 32 bits as ARGB. Rejecting or expanding short texts there would contradict that description, and the header is not part of this work. What colorFromHex needs is only to honour its own promise about text that is not hexadecimal, which means trimming the text and testing the trimmed text for emptiness.

The rule about which texts make a label colour belongs one level up, with the two color() methods. Both need the same rule and differ only in their fallback, so I want one file-local helper, labelColor, that takes the text and the fallback. It trims, looks at the length, and either hands the digits to colorFromHex or returns the fallback. This keeps the hexadecimal parsing in one place and avoids writing the length check twice.

For three digits there is a choice between the fallback and the short form. I choose the short form because QColor itself reads "#F00" that way, so the meaning is an established one in the library that the file already uses. The alternative of padding with zeros would turn "F00" into 000F00, an almost black green, which is hardly what anyone types "F00" for. Four and five digits have no such reading in QColor, so they get the fallback.

Nine and twelve digits are forms that QColor also knows, with three or four digits per component. I do not support them here. Today the mask keeps only their last eight digits, which is wrong for both forms, and the fallback is at least a visible and predictable colour. If a server ever needs them, they would be one more case in the same switch.

Eight digits must keep their meaning. "8010B981" still becomes 0x8010B981, half transparent, because the text states that alpha explicitly. The same holds for an eight-digit text whose alpha is zero: it yields a transparent label because the text says so, not because the prefix slipped. Six digits also give the same colour as before, so "3B82F6" remains 0xFF3B82F6.

The length check does not replace the digit check, and it does not have to. "0x10B981" has eight characters and passes the length test, but "FF0x10B981" does not parse, so it still ends at the fallback. "zz1" is doubled to "zzzz11" and fails in the parser in the same way. "#10B981" has seven characters and now stops at the length test instead of in the parser, with the same fallback as today. So labelColor needs no test of its own for hexadecimal characters.

For callers, the signatures of color() and colorFromHex stay as they are. The infrastructure screen puts pitch.color() and material.color() straight into the data for its view, so it benefits without being touched. The methods are const and colorHex keeps the text that was read; only the derived colour differs. The header comments on color() mention the fallback for text that is not hexadecimal. They remain true but now say less than they could, so extending them is worth a separate follow-up.

Some comments in this file do need attention. The introduction says that the colour methods share one hexadecimal parser, which is still so but leaves out the rule on digit counts. The comment above MaterialModel::color speaks of a text that cannot be parsed, and "F00A" can be parsed yet now gives 3B82F6, so it should speak of a text that does not spell a colour. The remark about the empty text in colorFromHex has to cover blank text as well.

A test should compare rgba() or alpha(), not only name(). By default name() leaves the alpha out, so it would report "#0fff00" for today's "F00" and say nothing about the label being transparent. I would pin "F00" to 0xFFFF0000, "10B9811" and "B981" to the fallback of each record, " 10B981 " to 0xFF10B981 on a material, where it cannot be confused with the fallback, and "8010B981" to its own alpha. For colorFromHex directly, one space should give the fallback, while "3B82F6" and "zz" should keep their present results.

@@ -2,7 +2,9 @@
  * Reads pitches and materials from the server's maps and derives their colours, stock levels and
  * icons. Both fromJson methods go through the same strict readers, where a missing or null key
  * takes a fallback and a wrong type throws, so no half-read record is returned. The toJson methods
- * write the same keys back, and the colour methods share one hexadecimal parser.
+ * write the same keys back. The label colours of both records share one rule on top of one
+ * hexadecimal parser: three, six or eight digits spell a colour, and any other text gives the
+ * record's fallback colour. The colorHex text itself is kept as it was read.
  */
 #include "infrastructure_model.h"
 
@@ -63,6 +65,44 @@
     return texts;
 }
 
+// The digit counts that spell a label colour: RGB, RRGGBB and AARRGGBB.
+constexpr qsizetype shortRgbDigits = 3;
+constexpr qsizetype rgbDigits = 6;
+constexpr qsizetype argbDigits = 8;
+
+// Each digit of the short form stands for a pair of equal digits, so "F00" becomes "FF0000".
+// QColor reads "#F00" in the same way.
+QString doubledDigits(const QString& digits) {
+    QString doubled;
+    doubled.reserve(digits.size() * 2);
+    for (const QChar digit : digits) {
+        doubled.append(digit);
+        doubled.append(digit);
+    }
+    return doubled;
+}
+
+// The label colour of a record. Infrastructure::colorFromHex puts "FF" in front of the digits, and
+// that prefix is the alpha byte only when six digits follow. With fewer it would slide into the
+// colour and leave a transparent label ("F00" as 000FFF00); with seven the components would be
+// shifted, and with more than eight the first digits would be lost. So the count is checked here.
+QColor labelColor(const QString& colorHex, QRgb fallback) {
+    // Whitespace around the digits must not count as digits.
+    const QString digits = colorHex.trimmed();
+    switch (digits.size()) {
+    case shortRgbDigits:
+        return Infrastructure::colorFromHex(doubledDigits(digits), fallback);
+    case rgbDigits:
+    case argbDigits:
+        // Only the length is known to be right; a character that is not a hexadecimal digit still
+        // gets the fallback from the parser.
+        return Infrastructure::colorFromHex(digits, fallback);
+    default:
+        break;
+    }
+    return QColor::fromRgba(fallback);
+}
+
 } // namespace
 
 CanchaModel CanchaModel::fromJson(const QVariantMap& map) {
@@ -86,7 +126,7 @@
 }
 
 QColor CanchaModel::color() const {
-    return Infrastructure::colorFromHex(colorHex, 0xFF10B981);
+    return labelColor(colorHex, 0xFF10B981);
 }
 
 MaterialModel MaterialModel::fromJson(const QVariantMap& map) {
@@ -112,9 +152,9 @@
 }
 
 // The fallback differs from the default text: a missing color_hex reads as "F59E0B", while a text
-// that cannot be parsed gives 3B82F6.
+// that does not spell a colour, by its characters or by its number of digits, gives 3B82F6.
 QColor MaterialModel::color() const {
-    return Infrastructure::colorFromHex(colorHex, 0xFF3B82F6);
+    return labelColor(colorHex, 0xFF3B82F6);
 }
 
 // The test avoids a division by zero and also turns a negative total into 0. The result is not
@@ -138,13 +178,19 @@
 namespace Infrastructure {
 
 QColor colorFromHex(const QString& hex, QRgb fallback) {
+    // Trimmed before the prefix is added: toULongLong() ignores whitespace only at the ends, so
+    // " 10B981" would fail behind the prefix, while a text of spaces would parse as "FF".
+    const QString digits = hex.trimmed();
+    // The blank text needs its own test, since the prefix "FF" alone parses well.
+    if (digits.isEmpty())
+        return QColor::fromRgba(fallback);
     bool ok = false;
     // Parsed in 64 bits because the prefix can push the number past 32: "8010B981" reads as
     // FF8010B981, and the mask below leaves 8010B981. A text too long for 64 bits clears ok and
-    // gets the fallback.
-    const qulonglong value = (QStringLiteral("FF") + hex).toULongLong(&ok, 16);
-    // The empty text needs its own test, since the prefix "FF" alone parses well.
-    if (!ok || hex.isEmpty())
+    // gets the fallback. The number of digits is not judged here; labelColor does that for the
+    // records.
+    const qulonglong value = (QStringLiteral("FF") + digits).toULongLong(&ok, 16);
+    if (!ok)
         return QColor::fromRgba(fallback);
     return QColor::fromRgba(static_cast<QRgb>(value & 0xFFFFFFFFULL));
 }
